When a cockpit panel's plug-in instrument does not load, its window stays open with an unpainted picture and gives no reason. Someone setting up a panel cannot tell a failed plug-in from one that has painted nothing yet.

The window should show the instrument's name and a short reason in place of the picture. It should distinguish a plug-in that did not load, a panel that names no instrument, and a program without plug-in support. A picture from a host that loaded nothing must not cover the notice. A rebuilt window should show the same notice without trying the load again. Windows whose plug-in loads should look as they do now.

On its first build the window makes a host through `neighbour_factories().instrument_plugin_construct()` and calls `instrument_plugin_load` on it, but it casts the result to void. The comment beside that call says that a plug-in that does not load keeps its window and an unpainted picture. So the one moment at which the window learns that the load failed is also the moment at which it forgets it.

There are three ways to end up with an empty picture. The factory may return null, which is its documented default and means that the program has no plug-ins. The panel may hand over a source with an empty name, or no source, so that there is nothing to load. Or the named plug-in is there to be tried and the load returns false. These call for different remedies from whoever sets up the panel, so the window should tell them apart.

I keep the result of the load in a user slot beside the host and the source. A small scoped enum fits, since the slots already hold integers, and scoped names cannot clash with the many constants in the included headers. The load result comes first: if the host reports success, the outcome is `kLoaded` even when the name is empty. Only after a false result does the name decide between `kNoName` and `kFailed`.

For the notice I use two label controls from the toolkit instead of drawing from the `kGuiDrawHook` case. Filling a rectangle through the overlay leaves the 2D render states to the caller, and text drawn there needs its own scale and font choice. A label gets its drawing from the toolkit, as the pad already does. One label covers the upper half of the picture and the other the lower half, both with a black face and white text, so the words should stay readable over the cockpit.

The labels are added after the pad, and only when the outcome is not `kLoaded`. A window with a working plug-in therefore keeps exactly one control, the pad. I set `hit_enabled` to 0 on the labels, because `gui_control_hit` requires that flag and a press should still reach the pad below. The host of a failed load gets the same pointer and update calls as today, which I leave alone because they do not affect what the user reads.

Drawing does need a condition. The draw hook runs after the controls, so any texture that a host returns would be painted over the labels. The class documents that there is no texture before the first repaint, but it does not promise that a host whose load failed never returns one. The hook therefore draws the picture only when the outcome is `kLoaded`, which ensures that the notice cannot be hidden.

Take a panel that names "altimeter", with a host whose load returns false. Today the host is stored, the pad is the only control, and the draw hook gets an empty handle and draws nothing. With the change the outcome is `kFailed`, and the window has three controls. The label from y 0 to 0.5 reads "altimeter", and the one from -0.5 to 0 reads "did not load".

Rebuilding needs more care. The present code loads whenever `host` is null, so a program without plug-ins goes through `keep_source` again on every rebuild. The panel's slot is documented to be empty after the first build, so the second call makes a copy with an empty name and stores it over the first copy, which is never deleted. For "altimeter" the name would be gone after one rebuild, and the notice would fall back to its generic title.

I therefore decide by the kept source instead of the host: if the window already has its copy, the load has been tried. In the same example without plug-ins, the second build finds the copy, skips the factory, and shows "altimeter" and "plug-ins not available" once more. The visible consequence is that a rebuilt window does not ask the factory a second time. That loses nothing useful, because the second attempt would only have had an empty name to load.

The build already saves the host slot around `gui_clear_window` and puts it back. I do the same for the source and outcome slots, since the notice now depends on both. The toolkit says that it never reads these slots, so this is probably only a precaution, but treating the three alike is clearer than relying on a difference between them. The controls themselves do have to be made again, because clearing the window deletes them.

I considered deleting a failed host at once, which would make the existing null checks handle everything. That would change when the host is destroyed, and the class says that its window owns it, so I keep it until the window closes. One thing still has to be checked on screen: a folder name may be up to 39 characters long, and on a small display such a name may run past the edges of its label.

Tests should cover each of the three reasons with the texts of both labels, and a load that succeeds with only the pad present. One test should build twice with a null factory result and expect the same name both times, with a single call to the factory. Another should use a host that returns false from the load but still offers a texture, and check that the hook does not draw it.

@@ -1,7 +1,8 @@
 // The plug-in instrument window: a frameless picture on a cockpit panel that
 // one plug-in paints at most every 30 ms and that passes the pointer on to it.
 // Each window keeps its own deadline, so that every plug-in of a panel is
-// repainted, not only the one its panel updates first.
+// repainted, not only the one its panel updates first. A window whose plug-in
+// does not load shows the instrument's name and the reason instead.
 #include <cstdint>
 
 #include "app/neighbours.h"
@@ -16,11 +17,18 @@
 constexpr uint32_t kRepaintMs = 30;
 // The picture's corners, window units.
 constexpr float kLow = -0.5f, kHigh = 0.5f;
+// Where the two lines of the notice meet.
+constexpr float kMiddle = (kLow + kHigh) / 2;
 
 // The window's user slots: the host it owns, the picture control, its next
-// repaint time (ms) and its own copy of what the host loads.
-enum Slot : int { kHost, kPicture, kNextRepaint, kSource };
-static_assert(kSource < kInstrumentSourceSlot && kInstrumentSourceSlot < kGuiUserSlots);
+// repaint time (ms), its own copy of what the host loads and how the load ended.
+enum Slot : int { kHost, kPicture, kNextRepaint, kSource, kOutcome };
+static_assert(kOutcome < kInstrumentSourceSlot && kInstrumentSourceSlot < kGuiUserSlots);
+
+// How the load ended: no host to be had, no instrument named, not loaded, loaded.
+enum class LoadOutcome : int32_t { kNoPlugins, kNoName, kFailed, kLoaded };
+
+LoadOutcome outcome_of(const GuiWindow& w) { return static_cast<LoadOutcome>(w.user[kOutcome].i); }
 
 InstrumentPlugin* host_of(GuiWindow& w) { return static_cast<InstrumentPlugin*>(w.user[kHost].ptr); }
 
@@ -30,6 +38,42 @@
     auto* kept = new InstrumentPluginSource(handed ? *handed : InstrumentPluginSource{});
     w.user[kSource].ptr = kept;
     return *kept;
+}
+
+// Makes the window's host, loads the plug-in its panel names and keeps how that ended.
+void load_plugin(GuiWindow& w) {
+    const InstrumentPluginSource& source = keep_source(w);
+    InstrumentPlugin* host = neighbour_factories().instrument_plugin_construct();
+    LoadOutcome outcome = LoadOutcome::kNoPlugins;
+    if (host) {
+        const bool loaded = host->instrument_plugin_load(source);
+        outcome = loaded ? LoadOutcome::kLoaded : source.name[0] ? LoadOutcome::kFailed : LoadOutcome::kNoName;
+    }
+    w.user[kHost].ptr = host;
+    w.user[kNextRepaint].i = 0;
+    w.user[kOutcome].i = static_cast<int32_t>(outcome);
+}
+
+// One line of the notice, white on black; presses go through it to the picture control.
+void add_notice_line(GuiWindow& w, float y1, float y2, const char* text) {
+    w.gui_add_control();
+    GuiControl* line = w.gui_last_control()->gui_set_control(kLow, y1, kHigh, y2, kGuiLabel);
+    line->gui_control_set_colour(0, 0, 0, 255);
+    line->gui_control_set_third_colour(255, 255, 255, 255);
+    line->filled = 1;
+    line->hit_enabled = 0;
+    line->gui_set_text(text);
+}
+
+// The notice in place of the picture: the instrument's name above, the reason below.
+void add_notice(GuiWindow& w) {
+    const auto* source = static_cast<const InstrumentPluginSource*>(w.user[kSource].ptr);
+    const LoadOutcome outcome = outcome_of(w);
+    const char* reason = outcome == LoadOutcome::kNoPlugins ? "plug-ins not available"
+                         : outcome == LoadOutcome::kNoName  ? "no instrument named"
+                                                            : "did not load";
+    add_notice_line(w, kMiddle, kHigh, source->name[0] ? source->name : "Plug-in instrument");
+    add_notice_line(w, kLow, kMiddle, reason);
 }
 
 // The pointer's place on the picture, 0..1 from its lower-left corner; false
@@ -50,23 +94,22 @@
     float x = 0, y = 0;
     switch (message) {
         case kGuiBuild: {
-            // The host outlives a rebuild: the picture control is made anew.
-            void* kept = w.user[kHost].ptr;
+            // The host, its source and the load's outcome outlive a rebuild: the controls are made anew.
+            const GuiUserSlot kept_host = w.user[kHost];
+            const GuiUserSlot kept_source = w.user[kSource];
+            const GuiUserSlot kept_outcome = w.user[kOutcome];
             w.gui_clear_window();
-            w.user[kHost].ptr = kept;
+            w.user[kHost] = kept_host;
+            w.user[kSource] = kept_source;
+            w.user[kOutcome] = kept_outcome;
             w.open = 1;
             w.gui_add_control();
             GuiControl* pad = w.gui_last_control()->gui_set_control(kLow, kLow, kHigh, kHigh, kGuiPad);
             pad->gui_control_set_text_colour(0, 0, 0, 0);  // no cross lines over the picture
             w.user[kPicture].ptr = pad;
-            if (!host) {
-                const InstrumentPluginSource& source = keep_source(w);
-                host = neighbour_factories().instrument_plugin_construct();
-                // A plug-in that does not load keeps its window and an unpainted picture.
-                if (host) (void)host->instrument_plugin_load(source);
-                w.user[kHost].ptr = host;
-                w.user[kNextRepaint].i = 0;
-            }
+            // The load is tried once; a plug-in that does not load keeps its window, with a notice.
+            if (!w.user[kSource].ptr) load_plugin(w);
+            if (outcome_of(w) != LoadOutcome::kLoaded) add_notice(w);
             w.update = 1;
             w.draw_hook = 1;
             break;
@@ -89,7 +132,8 @@
             break;
         }
         case kGuiDrawHook:
-            if (host) {
+            // Drawn after the controls, so a host that loaded nothing must not cover the notice.
+            if (host && outcome_of(w) == LoadOutcome::kLoaded) {
                 const TextureHandle picture = host->instrument_plugin_texture();
                 if (static_cast<bool>(picture)) overlay().overlay_draw_picture(kLow, kLow, kHigh, kHigh, 0xFFFFFFFF, picture);
             }
